The red-eye removers only accept a fixed limit for blue and green, on a scale that differs between the 16-bit member and the other two. A brightly lit pupil can sit above a limit that is already high enough to catch dark brown skin, so no single value suits the picture. Let a negative threshold mean a percentage of each pixel's own red: at -50, blue and green may each be at most half of red. Values below -100 act as -100, and pixels without positive red stay unchanged. Thresholds from 0 up must give exactly today's results.

The red-eye code has two conditions before it touches a pixel. Red must be at least blue and at least green, and blue and green must both be at or below the threshold. When both hold, red becomes the mean of blue and green. The first condition adapts to the pixel, but the second is one number for the whole picture, and that is the weak part.

A concrete Pixel32 case shows it. Take a lit pupil with red 220, green 80 and blue 90, and a threshold of 60. Blue is above 60, so the pixel keeps its red although it is plainly red-eye. Raising the threshold to 90 fixes the pupil, but then a brown pixel with red 100, green 70 and blue 50 passes as well, and its red drops to (70 + 50) >> 1, which is 60. What separates these two pixels is the ratio of blue and green to red, and the present test has no way to express a ratio.

The scale is a second awkwardness. The integer branch compares elements with the raw threshold, so the 16-bit member needs numbers on its own larger scale, while the float branch multiplies the threshold by `k255`. A ratio has no scale, so one setting would mean the same thing in all three layouts. It also works for float pixels whose red exceeds 1.0.

I need a way to ask for this without a new export, because the public declarations live in a header that I am not changing. The `reserved` argument is no candidate: it is documented as ignored, and the tests pass both 0 and 12345 there. The threshold itself has room below zero. In the integer layouts a negative threshold does nothing today, because the elements are unsigned and can never be at or below it. Giving that range a meaning takes no useful behaviour away there.

The float layout needs more care, because its elements can be negative. With a threshold of -51 the present limit is about -0.2, so a pixel with red -0.1 and blue and green at -0.4 and -0.3 does get changed today. That is a visible difference for anyone who passes such a value, but the task asks for the negative range to mean something new. The callers I know of pass 19, 20, 51, 100, 255, 999 and 1000, so none of them relies on it.

I define the negative range as a percentage of red. With -50, blue and green may each be at most half of red. At -100 the test only asks that they do not exceed red, which the first condition already demands, so going lower cannot admit anything more. I therefore treat everything below -100 as -100. That also avoids negating `INT32_MIN`, which would overflow.

The comparison avoids division. Instead of computing a limit from red and rounding it, I compare the element times 100 with red times the percentage. In the integer layouts the largest product is 65535 times 100, which fits easily in `int32_t`. In the float layout the elements are widened to double first, and a float times a number up to 100 is exact in double, so the boundary case of exactly the stated share is accepted reliably.

A share of zero or negative red has no sensible meaning, so the relative test also requires red above 0. For a black integer pixel this makes no difference, since the mean would be 0 anyway. For a float pixel with negative red it means the pixel is left alone. A NaN in any of the three colours makes at least one comparison false, so such a pixel is also left as it is.

For the structure, I could test the sign inside the per-pixel lambdas, but that repeats a decision for every pixel that is fixed for the call, and it tangles two rules in both branches. I prefer two small classes, `FixedLimit` and `RedShare`, each with an `admits` function. The walk becomes a template over the rule, and `redEye` keeps its name and signature and picks the rule once. The exports then need no change in how they call it.

The existing path has to stay exact to the last bit. `FixedLimit` keeps the raw threshold for the integer layouts and `threshold * k255` in double for the float one, which are the limits used now. The float comparison already promotes the element to double, so passing it as a double changes nothing. I leave the mean expression as it is, because it adds two floats before multiplying by 0.5, and widening them earlier could give other bits. The `FloatEnvironment` stays in `redEye`, so it is set before the limit is computed and held through the whole walk.

With the new rule the earlier pupil behaves as wanted. At -50, red times the percentage is 11000, while blue and green give 9000 and 8000, so red becomes (80 + 90) >> 1, which is 85. Today the same call leaves it at 220. The brown pixel gives 7000 for green against 5000 and keeps its red of 100. A float pixel with red 1.5, green 0.5 and blue 0.6 passes at -50 too, and its red becomes about 0.55.

The walk still starts at (1, 1), so row 0 and column 0 are left out in both modes. The comment above the function has to describe the new range, and a short comment beside the exports should state the sign convention, since that is the place where someone reads the argument list. The public header probably deserves the same sentence later, but nothing there becomes false in the meantime.

Tests should pin down the boundary first: at -50, a pixel with red 200 and blue and green at 100 changes, while green at 101 leaves it alone. They should also check that -100, -101 and `INT32_MIN` give the same picture, that a float pixel with negative red is untouched, and that a qualifying pixel in row 0 or column 0 stays as it was. The existing threshold cases already guard the fixed limit and should pass without modification.

@@ -3,6 +3,7 @@
 // picture's own maximum.
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "core/crmath.h"
 #include "core/fpenv.h"
@@ -16,27 +17,76 @@
 
 // ------------------------------------------------------------ red-eye removal
 
+// The type the red-eye limits compare elements in; it holds any element of
+// the layout times 100 exactly.
+template <class L>
+using RedEyeValue = std::conditional_t<L::integer, int32_t, double>;
+
+// Thresholds from 0 up: one limit for the whole picture, on the element scale
+// in the integer layouts and on the 0..255 scale in the float layout.
+template <class L>
+class FixedLimit {
+ public:
+  using Value = RedEyeValue<L>;
+  explicit FixedLimit(int32_t threshold) : limit_(limitOf(threshold)) {}
+  bool admits(Value blue, Value green, Value) const { return blue <= limit_ && green <= limit_; }
+
+ private:
+  static Value limitOf(int32_t threshold) {
+    if constexpr (L::integer) return threshold;
+    else return threshold * k255;
+  }
+  Value limit_;
+};
+
+// Thresholds below 0: blue and green may each be at most -threshold percent
+// of the pixel's own red, the same in every layout. Below -100 counts as
+// -100. A red that is not positive has no share to compare with, so such a
+// pixel is not admitted.
+template <class L>
+class RedShare {
+ public:
+  using Value = RedEyeValue<L>;
+  explicit RedShare(int32_t threshold) : percent_(threshold < -100 ? 100 : -threshold) {}
+  bool admits(Value blue, Value green, Value red) const {
+    const Value share = red * percent_;
+    return red > 0 && blue * 100 <= share && green * 100 <= share;
+  }
+
+ private:
+  int32_t percent_;
+};
+
 // A pixel whose red is at least its blue and green, with blue and green both
-// at or below the threshold, gets red = the mean of blue and green. Row 0 and
+// admitted by the limit, gets red = the mean of blue and green. Row 0 and
 // column 0 are never examined: the walk starts at (1, 1).
+template <class L, class Limit>
+void removeRedEye(const Picture<typename L::Pixel>& pic, const Limit& limit) {
+  using P = typename L::Pixel;
+  using E = typename L::Element;
+  auto walk = [&](auto&& f) { forEachInterior(pic, 1, 1, 0, 0, [&f](P& p, int32_t, int32_t) { f(p); }); };
+  if constexpr (!L::integer) {
+    walk([limit](P& p) {
+      if (p.red >= p.blue && p.red >= p.green && limit.admits(p.blue, p.green, p.red))
+        p.red = static_cast<float>((p.blue + p.green) * 0.5);
+    });
+  } else {
+    walk([limit](P& p) {
+      const int32_t b = p.blue, g = p.green, r = p.red;
+      if (r >= b && r >= g && limit.admits(b, g, r)) p.red = static_cast<E>((g + b) >> 1);
+    });
+  }
+}
+
+// The sign of the threshold chooses the limit, once for the whole call.
 template <class L>
 void redEye(int32_t width, int32_t height, typename L::Pixel* px, int32_t threshold) {
   const FloatEnvironment env;
-  using P = typename L::Pixel;
-  using E = typename L::Element;
   const auto pic = packedPicture(width, height, px);
-  auto walk = [&](auto&& f) { forEachInterior(pic, 1, 1, 0, 0, [&f](P& p, int32_t, int32_t) { f(p); }); };
-  if constexpr (!L::integer) {
-    const double t = threshold * k255;
-    walk([t](P& p) {
-      if (p.red >= p.blue && p.red >= p.green && p.blue <= t && p.green <= t)
-        p.red = static_cast<float>((p.blue + p.green) * 0.5);
-    });
+  if (threshold < 0) {
+    removeRedEye<L>(pic, RedShare<L>(threshold));
   } else {
-    walk([threshold](P& p) {
-      const int32_t b = p.blue, g = p.green, r = p.red;
-      if (r >= b && r >= g && b <= threshold && g <= threshold) p.red = static_cast<E>((g + b) >> 1);
-    });
+    removeRedEye<L>(pic, FixedLimit<L>(threshold));
   }
 }
 
@@ -122,6 +172,8 @@
 
 extern "C" {
 
+// threshold: from 0 up a fixed limit for blue and green; -1 .. -100 a limit
+// in percent of each pixel's red.
 EFFECTS_API uint32_t EFFECTS_CALL VexoRedEyeRemover32(int32_t w, int32_t h, Pixel32* px, int32_t, int32_t threshold) { redEye<Layout32>(w, h, px, threshold); return 0; }
 EFFECTS_API uint32_t EFFECTS_CALL VexoRedEyeRemover64(int32_t w, int32_t h, Pixel64* px, int32_t, int32_t threshold) { redEye<Layout64>(w, h, px, threshold); return 0; }
 EFFECTS_API uint32_t EFFECTS_CALL VexoRedEyeRemover128(int32_t w, int32_t h, Pixel128* px, int32_t, int32_t threshold) { redEye<Layout128>(w, h, px, threshold); return 0; }
